When a rename fails while components are being replaced, the resulting error says "nothing replaced" even if putting the earlier files back failed too. The application folder can then lack a component or hold a mix of old and new ones, and only the log hints at it. The error should claim "nothing replaced" only when the rollback succeeded. Otherwise it should name each component that was not restored and say where its original waits. For a brand-new component that cannot be removed, the log should also stop saying that its original is gone.

ReplaceComponents handles two rename failures: moving an original aside, and renaming the new file into its place. In both cases it calls RollBack and then throws an EUpdaterError whose text ends in "nothing replaced". RollBack returns void, so the throwing code has no way to know whether the rollback worked. The text is therefore a fixed promise, and it is false whenever RollBack itself fails.

A failing rollback is not far-fetched. RollBack restores an original with the same Rename function that has just failed, in the same folder, so whatever stopped the first rename may well stop the second. A folder that has become read-only is the obvious example. RollBack notices such a failure in its local Restored and writes a log line, but then the information is lost. TUpdaterLog writes nothing when logging is off, so in that case the misleading error is the only thing left.

Take one existing component, /opt/app/lingrove, whose new file is /opt/app/.lingrove.new-AbC123. The original is moved aside to /opt/app/.lingrove.new-AbC123.old, the rename of the new file fails, and the rename back fails as well. RollBack then also deletes the new file. Today the error reads: Cannot replace "/opt/app/lingrove"; nothing replaced. In fact /opt/app/lingrove no longer exists, and its content lies under a hidden name that the error does not mention. With the change the error reads: Cannot replace "/opt/app/lingrove"; not restored: "/opt/app/lingrove" (the original is /opt/app/.lingrove.new-AbC123.old). Somebody reading that can rename the file back by hand.

The second example is a mixed folder. Components a and b both exist in /opt/app, a is fully replaced, and moving b aside fails. If restoring a then fails too, the present error is: Cannot move "/opt/app/b" aside; nothing replaced. Yet a is the new version and b the old one. The new error keeps the first half about b, and after "not restored:" it names a together with the path of its backup. The component that caused the failure and the component left in the wrong state can differ, so the error has to carry both.

The smallest repair would be to drop "nothing replaced" from both texts. That would remove the false claim, but it would also take away a useful assurance in the usual case where the rollback works, and it would still hide the location of the original. Throwing from inside RollBack at the first failed restore is worse, because the remaining components would then never be restored. So RollBack has to finish its loop, collect what it could not undo, and hand that back to the code that throws.

I therefore let RollBack return a QStringList with one description per component that is not back. Both failure sites need the same decision afterwards, so I put it into one helper, FailReplacement, which takes the problem text, rolls back and throws. With an empty list it appends "; nothing replaced", which gives exactly the two texts of today. Otherwise it appends the collected descriptions. The helper is marked [[noreturn]], which makes it plain at the call sites that the loop does not continue. It appends with + rather than with another arg, because a component name containing something like %1 would otherwise be mistaken for a placeholder.

One further message is wrong in the same way. When a component had no original and its new file is already in place, RollBack deletes the target. If that deletion fails, the log says "Cannot restore", followed by the target and "the original is gone". There never was an original, so this reads as data loss where none happened. I replace that reason with "the new file cannot be removed" and use the same wording in the error. The log line for an original that stays aside keeps its text, and so does the "Restored" line.

The order of work in RollBack does not change. It still goes from newest to oldest, still tries every item, and still removes each NewFile at the end of its turn. An item whose original never moved has an empty Backup and Replaced false, so it yields no description and no log line, as now. A backup that cannot be renamed back is not deleted, so the path in the error points to a file that RollBack has left alone.

Callers need no change. The exception type remains EUpdaterError, and Updater.cpp calls ReplaceComponents without passing its own Rename. It probably just reports the message, but I should check that nothing compares the text. The existing parameterised test makes a single numbered rename fail, so the restoring renames succeed there and the message is still the familiar one.

A new test should pass a Rename that fails from a given call onwards. With one existing component and failure from the second call, the message should contain the backup path and lack "nothing replaced", and the file at that path should hold the old content. With two existing components and failure from the third call, the message should name the second as the problem and the first as not restored. A single failing call should still produce "nothing replaced", so that the ordinary case stays fixed as well.

@@ -3,7 +3,8 @@
  * file is written completely beside its target under a hidden temporary name, and only then is
  * each original renamed aside and its new file renamed into place. One TPendingReplace per
  * component records how far it got, so that RollBack undoes exactly the steps taken, newest first.
- * Originals are deleted only after every component is in place.
+ * Originals are deleted only after every component is in place. When a step cannot be undone, the
+ * error names the component and the place where its original waits.
  */
 #include "ComponentReplace.h"
 
@@ -103,24 +104,42 @@
   return NewName;
 }
 
-// Puts the originals back, newest first; what cannot be restored is logged.
-void RollBack(std::vector<TPendingReplace> &Pending, const TUpdaterLog &Log,
-              const TRenameFunction &Rename) {
+// Puts the originals back, newest first. What cannot be restored is logged and returned, one
+// description per component; the list is empty when the folder is as it was.
+QStringList RollBack(std::vector<TPendingReplace> &Pending, const TUpdaterLog &Log,
+                     const TRenameFunction &Rename) {
+  QStringList NotRestored;
   for (auto It = Pending.rbegin(); It != Pending.rend(); ++It) {
-    bool Restored = true;
+    QString Fault; // stays empty when nothing went wrong
     // There are three cases. An original that was moved aside is renamed back. A new component
     // with no original is deleted. An item whose original never moved only loses its new file.
-    if (!It->Backup.isEmpty())
-      Restored = Rename(It->Backup, It->Target);
-    else if (It->Replaced)
-      Restored = QFile::remove(It->Target);
+    if (!It->Backup.isEmpty()) {
+      if (!Rename(It->Backup, It->Target))
+        Fault = QStringLiteral("the original is %1").arg(It->Backup);
+    } else if (It->Replaced) {
+      if (!QFile::remove(It->Target))
+        Fault = QStringLiteral("the new file cannot be removed");
+    }
     if (It->Replaced || !It->Backup.isEmpty())
-      Log.Write(Restored ? QStringLiteral("Restored %1").arg(It->Target)
-                         : QStringLiteral("Cannot restore %1; the original is %2")
-                               .arg(It->Target,
-                                    It->Backup.isEmpty() ? QStringLiteral("gone") : It->Backup));
+      Log.Write(Fault.isEmpty()
+                    ? QStringLiteral("Restored %1").arg(It->Target)
+                    : QStringLiteral("Cannot restore %1; %2").arg(It->Target, Fault));
+    if (!Fault.isEmpty())
+      NotRestored.append(QStringLiteral("\"%1\" (%2)").arg(It->Target, Fault));
     QFile::remove(It->NewFile);
   }
+  return NotRestored;
+}
+
+// Rolls back and throws Problem, followed by the state of the folder: "nothing replaced" when all
+// is back as it was, otherwise the components that could not be restored.
+[[noreturn]] void FailReplacement(const QString &Problem, std::vector<TPendingReplace> &Pending,
+                                  const TUpdaterLog &Log, const TRenameFunction &Rename) {
+  const QStringList NotRestored = RollBack(Pending, Log, Rename);
+  if (NotRestored.isEmpty())
+    throw EUpdaterError(Problem + QStringLiteral("; nothing replaced"));
+  throw EUpdaterError(Problem + QStringLiteral("; not restored: ") +
+                      NotRestored.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,17 +179,15 @@
       if (!Rename(Item.Target, Backup)) {
         // At this point RollBack sees this item with an empty Backup and Replaced false, so it
         // only removes this item's new file before restoring the earlier items.
-        RollBack(Pending, Log, Rename);
-        throw EUpdaterError(
-            QStringLiteral("Cannot move \"%1\" aside; nothing replaced").arg(Item.Target));
+        FailReplacement(QStringLiteral("Cannot move \"%1\" aside").arg(Item.Target), Pending, Log,
+                        Rename);
       }
       Item.Backup = Backup;
     }
     if (!Rename(Item.NewFile, Item.Target)) {
-      // Here the original may already be aside under Backup, and RollBack renames it back.
-      RollBack(Pending, Log, Rename);
-      throw EUpdaterError(
-          QStringLiteral("Cannot replace \"%1\"; nothing replaced").arg(Item.Target));
+      // Here the original may already be aside under Backup, and RollBack tries to rename it back.
+      FailReplacement(QStringLiteral("Cannot replace \"%1\"").arg(Item.Target), Pending, Log,
+                      Rename);
     }
     Item.Replaced = true;
   }
